Every lookup of a message number walks the slot's cached table from its first entry, scanning each text for its NUL, until the number turns up or the table ends. A number near the end of a large table, or one that is missing, costs a pass over almost the whole table every time, and forms and printouts ask for many texts. Finding a number in a cached table should no longer take time proportional to the table's length. The results must stay as they are, including for unsorted tables, repeated numbers and damaged tables. Somewhat more memory per cached table is acceptable.

The weak spot is `FindIn`. It starts at offset 2 of the cached copy, reads a 16-bit number, runs `memchr` over the text to find its NUL, compares the number, and moves on to the byte after the NUL. The copy saves going back to the resource, but it does nothing for the search itself. Each lookup reads every byte in front of the wanted entry, and a number that the table does not hold costs the whole table.

This matters because a message lookup is not a rare operation. Window titles, print headings and error texts in the program go through it, and some callers resolve several numbers for one line of output. When several tables of one kind are registered, they are searched in order, so a number in the second table first pays for a full walk of the first one.

The walk cannot simply be replaced by a binary search over the table, because the entries have variable length and there is no way to jump to the middle one. Stopping early once a larger number appears would rely on the tables being sorted, and nothing in this code promises that. So I want a separate index with one fixed-size record per entry, holding the number and the offset of its text, sorted by number. `FindIn` then becomes a `std::lower_bound` over that index.

The next question is where the index lives. `RcsObjSlot` has a routine, a kind, a size and one cache pointer, and it is declared in a header that other code shares, so I do not want a new member there. A static map beside the slots would need its own clean-up whenever a slot is emptied or its copy freed, and it could easily fall out of step with them. Putting the index into the same heap block, behind the table bytes, avoids both problems. The existing `std::free(slot.cache)` releases the two together, and `slot.size` keeps meaning the size of the table copy.

The block layout is small. The table comes first, unchanged, so a returned text is still a pointer into the copy. `IndexStart` rounds the table size up to an even offset, where a 16-bit count stands, followed by that many `IndexEntry` records. Both fields of a record are `uint16_t`, so an even offset in a `malloc` block is sufficient alignment, and a `static_assert` pins the record at four bytes with that alignment.

Sixteen bits are enough for everything stored. `EnvFindRcData` holds the reported size at 65535, so a text offset always fits. The shortest possible entry is three bytes, a number and an empty text, which gives at most 21844 entries in the largest table, so the count fits as well. Because the index now depends on that limit, I note it next to the clamp, where someone might otherwise raise it without thinking of this code.

The parsing rules should exist once. I move the walk into `WalkEntries`, which calls a visitor with each number and text offset, and keep its conditions exactly: it starts at 2, continues while `offset + 2 < size`, and ends when a text has no NUL. `EnsureCache` uses it once on the resource data to count the entries before it allocates, and `FillIndex` uses it again on the copy to write the records. Both passes see the same bytes and the same size, so they arrive at the same count.

Take a table of 11 bytes: two leading bytes, then 101 with "AB", then 100 with "C". Number 101 stands at 2 with its text at 4, and number 100 stands at 7 with its text at 9. Asked for 100, the present loop reads 101, scans "AB", moves to 7 and returns offset 9. Asked for 102, it goes through both entries, reaches offset 11 and returns a null pointer.

With the index, the same table starts its count at offset 12, the count is 2, and the sorted records are 100 with offset 9 and 101 with offset 4. The block takes 22 bytes instead of 11. A lookup of 100 lands on the first record and returns offset 9, as before. For 102 the lower bound is the end of the index, so the result is again a null pointer, and no text has been read on the way.

Repeated numbers need care, because the present walk returns the first one in table order. If 101 appears with "A" at offset 4 and again with "B" at offset 8, the answer has to stay "A". I therefore sort by number and then by text offset. Offsets grow in table order, and `lower_bound` gives the first record of a run of equal numbers, so the earliest entry wins. This also makes `std::sort` sufficient, with no need for a stable sort and its temporary buffer.

Damaged tables behave as they do now. The present loop returns a null pointer on reaching a text without its NUL, even when that entry has the wanted number, while entries in front of it can be found. `WalkEntries` stops before visiting such an entry, so the entry never enters the index and the earlier ones do. Numbers outside the 16-bit range need no extra check either: the comparison is done in `int`, so a negative number stops at the first record and fails the equality test, and a number above 65535 ends up past the last record.

The costs are modest but real. Each cached entry takes four more bytes, plus two for the count and possibly one filler byte. The first lookup in a table does two walks and a sort in place of a single search, and every later lookup in that copy profits from it. If the larger allocation fails, `EnsureCache` returns false with the cache still NULL, exactly as it does today, and a later lookup can try again.

The lifetime of the copies does not change, but some comments need to follow. Emptying a slot still drops the only pointer to its block, which now includes the index, so `EnvFreeRcsCaches` still has to run first if the memory is to be released. After `EnvFreeRcsCaches` the next lookup both loads and indexes the table again. The description at the top also has to say that searches use the index, because it currently says that they read the copy.

Tests should pin results rather than timing. A table with descending numbers should give every text, a repeated number should give the first of its texts, and a table whose last text lacks its NUL should give the earlier texts and miss the last number. I would add tables of odd and even size, a table of just two bytes, whose index is empty, and a lookup after `EnvFreeRcsCaches` that rebuilds everything. Looking up a negative number and one above 65535 covers the two ends of the comparison.

@@ -1,13 +1,16 @@
 /*
  * Looks up numbered texts and raw data in the resources of the active instance, the program file
  * and the library. A message number selects a kind, and the current environment state's slots of
- * that kind are searched in order. A slot's table is copied to the heap when a search first needs
- * it, and later searches read the copy. Tables have to be registered before their numbers can be
+ * that kind are searched in order. When a search first needs a slot's table, it is copied to the
+ * heap together with an index sorted by message number, and searches go through the index instead
+ * of walking the table. Copy and index share one block, which the slot's cache pointer owns; the
+ * slot's size is that of the table alone. Tables have to be registered before their numbers can be
  * found, and without a current state a lookup gives only the "?n" text. The raw data loaders
  * bypass the slots and go to the resource at each call.
  */
 #include "env/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,20 @@
 std::span<RcsObjSlot> Slots(const EnvState* e) { return {e->messageTables, RCS_SLOTS}; }
 
 constexpr int16_t kLibraryMessages = 7;
+
+// One entry of a cached table as its index keeps it. The offset fits 16 bits because EnvFindRcData
+// reports at most 65535 bytes.
+struct IndexEntry {
+  uint16_t number;
+  uint16_t textOffset;   // from the start of the table
+};
+
+// The index starts at an even offset of the cache block, which has to be enough for its records.
+static_assert(sizeof(IndexEntry) == 4 && alignof(IndexEntry) == 2);
+
+// Bytes of the entry count in front of the records. The shortest entry has three bytes, so the
+// count of the largest table fits 16 bits too.
+constexpr unsigned kIndexCountSize = 2;
 
 // Zero and negative numbers count as the instance's, so no number is without a kind; 50000 is
 // still the program's, 50001 the library's.
@@ -45,7 +62,47 @@
   return ENV_PROGRAM_MODULE;
 }
 
-// Copies the slot's table into memory at its first use.
+// Calls visit(number, textOffset) for the entries in table order; a damaged table (a text without
+// its NUL) ends the walk, and the damaged entry is not visited.
+template <class Visit>
+void WalkEntries(const unsigned char* table, unsigned size, Visit visit) {
+  // After the two leading bytes, each entry is a little-endian 16-bit number and a NUL-terminated
+  // text. With "AB" in the entry at 2, the text fills 4 and 5, the NUL is at 6 and the next entry
+  // starts at 7.
+  unsigned offset = 2;
+  while (offset + 2 < size) {
+    unsigned textOffset = offset + 2;
+    const void* nul = std::memchr(table + textOffset, 0, size - textOffset);
+    if (!nul) return;
+    visit(GetLe16(table + offset), static_cast<uint16_t>(textOffset));
+    offset = static_cast<unsigned>(static_cast<const unsigned char*>(nul) - table) + 1;
+  }
+}
+
+// Where the index begins in a cache block: the first even offset behind a table of `size` bytes.
+unsigned IndexStart(unsigned size) { return (size + 1) & ~1u; }
+
+// The index records of a slot whose cache is filled.
+std::span<IndexEntry> IndexOf(const RcsObjSlot& slot) {
+  unsigned char* start = slot.cache + IndexStart(slot.size);
+  return {reinterpret_cast<IndexEntry*>(start + kIndexCountSize), GetLe16(start)};
+}
+
+// Writes the index behind the slot's copied table; `count` is the number of entries the walk gives.
+void FillIndex(const RcsObjSlot& slot, unsigned count) {
+  PutLe16(slot.cache + IndexStart(slot.size), count);
+  std::span<IndexEntry> index = IndexOf(slot);
+  unsigned filled = 0;
+  WalkEntries(slot.cache, slot.size, [&](uint16_t number, uint16_t textOffset) {
+    index[filled++] = IndexEntry{number, textOffset};
+  });
+  // Entries with the same number stay in table order, so that the first of them is found.
+  std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.number != b.number ? a.number < b.number : a.textOffset < b.textOffset;
+  });
+}
+
+// Copies the slot's table into memory and indexes it at its first use.
 bool EnsureCache(RcsObjSlot& slot) {
   if (slot.cache) return true;
   uint16_t size = 0;
@@ -53,30 +110,25 @@
   // The walk skips two leading bytes, so a shorter table is refused. The cache stays NULL after a
   // failure, and the next lookup tries again.
   if (!data || size < 2) return false;
-  slot.cache = static_cast<unsigned char*>(std::malloc(size));
+  unsigned count = 0;
+  WalkEntries(data, size, [&](uint16_t, uint16_t) { ++count; });
+  size_t blockSize = IndexStart(size) + kIndexCountSize + count * sizeof(IndexEntry);
+  slot.cache = static_cast<unsigned char*>(std::malloc(blockSize));
   if (!slot.cache) return false;
   std::memcpy(slot.cache, data, size);
   slot.size = size;
+  FillIndex(slot, count);
   return true;
 }
 
-// Walks the entries; a damaged table (a text without its NUL) ends the walk.
+// Binary search in the slot's index. The numbers are compared as int, so one that does not fit 16
+// bits is not found.
 const char* FindIn(const RcsObjSlot& slot, int number) {
-  const unsigned char* table = slot.cache;
-  unsigned size = slot.size;
-  // After the two leading bytes, each entry is a little-endian 16-bit number and a NUL-terminated
-  // text. With "AB" in the entry at 2, the text fills 4 and 5, the NUL is at 6 and the next entry
-  // starts at 7.
-  unsigned offset = 2;
-  while (offset + 2 < size) {
-    unsigned entryNumber = GetLe16(table + offset);
-    const unsigned char* text = table + offset + 2;
-    const void* nul = std::memchr(text, 0, size - offset - 2);
-    if (!nul) return nullptr;
-    if (static_cast<int>(entryNumber) == number) return reinterpret_cast<const char*>(text);
-    offset = static_cast<unsigned>(static_cast<const unsigned char*>(nul) - table) + 1;
-  }
-  return nullptr;
+  std::span<IndexEntry> index = IndexOf(slot);
+  auto entry = std::lower_bound(index.begin(), index.end(), number,
+                                [](const IndexEntry& e, int wanted) { return e.number < wanted; });
+  if (entry == index.end() || entry->number != number) return nullptr;
+  return reinterpret_cast<const char*>(slot.cache + entry->textOffset);
 }
 
 }  // namespace
@@ -125,7 +177,8 @@
   if (!idRoutine) return nullptr;
   const PlatResource* resource = PlatFindResource(ModuleOf(selector), idRoutine());
   if (!resource) return nullptr;
-  // The size is held at 65535 for a longer resource, since it must fit 16 bits.
+  // The size is held at 65535 for a longer resource, since it must fit 16 bits. The offsets and the
+  // count in the index of a message table rely on this limit.
   if (size) *size = static_cast<uint16_t>(resource->size > 0xFFFF ? 0xFFFF : resource->size);
   return resource->data;
 }
@@ -159,8 +212,8 @@
   return EnvLoadBinResource(buffer, size, idRoutine);
 }
 
-// The pointer to a copy goes with its slot, so EnvFreeRcsCaches has to run first if the memory is
-// to be released.
+// The pointer to a copy and its index goes with the slot, so EnvFreeRcsCaches has to run first if
+// the memory is to be released.
 void EnvClearRcsSlots(int kind) {
   const EnvState* e = EnvCurrentState();
   if (!e) return;
@@ -168,13 +221,14 @@
     if (kind == 0 || slot.kind == kind) slot = RcsObjSlot{};
 }
 
-// The registrations stay, so a later lookup loads the table again. Texts that EnvMessageText
-// returned from these copies are invalid afterwards.
+// The registrations stay, so a later lookup loads and indexes the table again. Texts that
+// EnvMessageText returned from these copies are invalid afterwards.
 void EnvFreeRcsCaches(int kind) {
   const EnvState* e = EnvCurrentState();
   if (!e) return;
   for (RcsObjSlot& slot : Slots(e)) {
     if (kind != 0 && slot.kind != kind) continue;
+    // The index is in the same block as the table.
     std::free(slot.cache);
     slot.cache = nullptr;
     slot.size = 0;
